The small-frame example reports its two runs unevenly. The design envelopes print just the maximum of each force, with no minimum and no coincident value. The combination envelopes print both extremes, but give the other force at the maximum alone. A reader sizing a section needs both extremes, each with what governs it and the force acting with it. Print that for both runs in one common layout, and label which run each row belongs to.

The two loops in main show the same kind of result in different ways. The loop over the envelope run prints the maximum and the minimum on one line, then walks row.max.coincident and appends the other force. Nothing reads row.min.coincident. The loop over the design run is poorer still: it prints row.max and its governing text, and it touches neither row.min nor any coincident value. The summary rows already carry all of this, so the gap is purely in what the example chooses to print.

This matters most for a force that changes sign. Suppose the ULS situation of member B1 has a shear V of 78.00 at x = 0.00 and -78.00 at x = 6.00, both under 1.35*G + 1.5*Q. The present design loop prints "B1 V", the name padded to 19 characters, then "max    78.00 at x = 0.00 by 1.35*G + 1.5*Q", and the -78.00 is lost. With the new lines the row starts with "B1 V, design ULS", followed by an indented max line and an indented min line, and the second one reads "min   -78.00 at x = 6.00 by 1.35*G + 1.5*Q" and goes on with M left and right of that abscissa.

The simplest step would be to append the missing values to each existing printf. I decide against it, because the envelope line already ends with "; with it", and a second such part on the same line would leave the reader guessing which extreme it belongs to. It would also keep two format strings that can drift apart again. One extreme per line settles the ambiguity, and a small function that prints a SummaryExtreme serves the maximum and the minimum of both runs.

DesignSummaryRow derives from SummaryRow, so a second function that takes a SummaryRow by reference can print a row of either run. The only thing to print that the base lacks is the situation's name, so the caller passes a title. Both runs use the name ULS, once for a combination and once for a situation, so I title the rows "combinations" and "design ULS" to keep them apart. The governing name now follows "by" in both runs, where the envelope loop puts it in parentheses today. The title is a std::string, so I include the string header directly.

The left and right values stay separate, as in the present format, because a force may jump at the abscissa of an extreme. If a moment peaks where V steps from 37.50 to -37.50, the line says "with it V 37.50|-37.50", and a single number would hide one of the two. A side without a value is NaN in the summary, and printf shows it as such, exactly as the present loop would. The opening comment promises only the shear that comes with the largest moment, so it has to be reworded to cover both extremes and both runs.

Anything that compares this program's output literally would notice the new layout, and that still has to be checked. A test should pin that every row of either run yields a title line, a max line and a min line. It should also pin that the coincident part of the min line comes from the minimum's own list, which a row with different forces at its two extremes would reveal.

@@ -1,15 +1,33 @@
 // The analysis layer on a small frame: two beams, each with its shear V and moment M under a dead load G
 // and a live load Q, given as rows as an analysis program exports them. The envelopes of two load
-// combinations with the extremes, the combination governing each and the shear that comes with the
-// largest moment; then the design envelopes of the same cases under combination rules given as data.
+// combinations with both extremes, the combination governing each and the other force that comes with it;
+// then the design envelopes of the same cases under combination rules given as data, printed the same way.
 #include "beam_diagrams.h"
 
 #include <vymath/analysis/Analysis.h>
 #include <vymath/analysis/Summary.h>
 
 #include <cstdio>
+#include <string>
 
 namespace va = vymath::analysis;
+
+// One extreme of a row on a line of its own: the value, where it is and what governs it, then each other
+// force there under the same combination, left|right of the abscissa (the two differ at a jump).
+static void PrintExtreme(const va::Model& model, const char* which, const va::SummaryExtreme& extreme) {
+    std::printf("  %s %8.2f at x = %.2f by %s", which, extreme.y, extreme.x, extreme.governing.c_str());
+    for (const va::Coincident& c : extreme.coincident)
+        std::printf("; with it %s %.2f|%.2f", model.Forces()[c.force].c_str(), c.left, c.right);
+    std::printf("\n");
+}
+
+// A row of either run: its member and force with the title of what is enveloped, then both extremes.
+static void PrintRow(const va::Model& model, const va::SummaryRow& row, const std::string& title) {
+    std::printf("%s %s, %s\n", model.MemberName(row.member).c_str(), model.Forces()[row.force].c_str(),
+                title.c_str());
+    PrintExtreme(model, "max", row.max);
+    PrintExtreme(model, "min", row.min);
+}
 
 int main() {
     const double span = 6.0;
@@ -34,14 +52,8 @@
     const std::vector<va::Combination> combinations =
         va::ParseCombinations({"ULS=1.35*G + 1.5*Q", "SLS=G + Q"});
     const va::EnvelopeRun run = va::AnalyseEnvelopes(model, combinations, va::EnvelopeMethod::Exact);
-    for (const va::SummaryRow& row : va::Summarise(model, run)) {
-        std::printf("%s %s: max %8.2f at x = %.2f (%s), min %8.2f at x = %.2f (%s)",
-                    model.MemberName(row.member).c_str(), model.Forces()[row.force].c_str(), row.max.y,
-                    row.max.x, row.max.governing.c_str(), row.min.y, row.min.x, row.min.governing.c_str());
-        for (const va::Coincident& c : row.max.coincident) // the other force where the maximum is
-            std::printf("; with it %s %.2f|%.2f", model.Forces()[c.force].c_str(), c.left, c.right);
-        std::printf("\n");
-    }
+    for (const va::SummaryRow& row : va::Summarise(model, run))
+        PrintRow(model, row, "combinations");
 
     // The same cases as the rules of a design situation: G at 1.35 where unfavourable, 1.0 where
     // favourable; Q at 1.5 or absent. Every combination of the terms counts, none is listed.
@@ -50,8 +62,6 @@
         {"ULS", {{"6.10", "Q", {{"G", {g135, g100}}, {"Q", {q150, none}}}}}}};
     const va::DesignRun design = va::AnalyseDesign(model, rules);
     for (const va::DesignSummaryRow& row : va::Summarise(model, design))
-        std::printf("%s %s %-19s max %8.2f at x = %.2f by %s\n", model.MemberName(row.member).c_str(),
-                    model.Forces()[row.force].c_str(), row.name.c_str(), row.max.y, row.max.x,
-                    row.max.governing.c_str());
+        PrintRow(model, row, "design " + row.name);
     return 0;
 }
